A fill pattern can refer to another pattern through its HRef, as SVG patterns do, and may then have no entities of its own. Today the tile of such a pattern comes out blank, because only its own entities and box are used. The tile should show the entities of the nearest pattern along the HRef chain that has some, within the nearest view box on the way there, starting with the pattern's own. Chains that end without entities, or that loop, should render as they do now. A pattern met again inside its own tile must still be refused, including through a reference.

RenderPatternTile takes everything it draws from the pattern it is handed. The box is APattern.GetContainerBox(), and the relay iterates that same pattern. HRef is never consulted, although the style classes carry it and a gradient already takes its stops through the HRef chain when it has no stop list. A pattern that only refers to another one is therefore valid as a style, but its tile shows nothing.

Take pattern A with no entities, no view box and an HRef to B, where B has three entities and the view box 0 0 10 10. For a 64 by 64 tile of A, the present code gets an empty container box. IsInvalidBox is true and the function returns the fresh bitmap, with nothing drawn on it. If A has its own view box 0 0 20 20, the box is valid and a picture is made, but the iteration runs over zero entities and the tile is blank again.

The fix is to work out the tile's source right after the size check. FindTileSource walks from the pattern along HRef and stops at the first pattern whose Count() is above 0. On the way it remembers the first pattern that has a view box. In the first example it answers B and B's container box, so the tile shows B's entities over left 0, top 10, right 10, bottom 0. In the second it answers B with A's view box, so the same entities are drawn over a 20 by 20 area. If neither pattern has a view box, the box is the one B's entities cover.

I considered calling Assign on a temporary pattern to copy the referenced entities, but that would clone the whole tile content for every rendering. The relay exists so that entities can stay where they are, and it only needs to iterate a different pattern. A lookup on the pattern class, like the gradient's EffectiveStops, would be a reasonable home too, but it means a wider interface for something that this rendering step can derive from Count, HasViewBox, GetHRef and GetContainerBox.

The recursion guard has to follow the same source. RenderingTiles now records the pattern whose entities are being drawn, not the one that was asked for. Suppose B's tile holds a fill whose pattern C has no entities and refers to B. If the guard kept C, B's entities would be drawn once more inside B's own tile before C was met again and refused. With B recorded, C resolves to B and is refused at once. This does change one result: such a nested C used to get a blank bitmap and now gets nil, which is the answer the guard already gives for a pattern met again. The limit of eight nested tiles stays.

HRef chains can be cyclic, so the walk keeps the patterns it has passed and stops when it meets one of them. If it runs out without finding entities, it answers the original pattern with its own container box. Two empty patterns that refer to each other therefore end with the same source as today, as does an empty pattern without HRef. A pattern with entities of its own is accepted at the first step with its own container box, so ordinary patterns are unaffected. The walk uses dynamic_cast because GetHRef returns the base style, even though a pattern's SetHRef keeps only patterns.

Two things lie outside this step. The tile size arrives as AWidth and AHeight, so the referring pattern's own size decides it, probably through the fill that asks for the tile. The referenced pattern's entity box is only filled once that pattern has been loaded. Whoever made the shared style is presumably responsible for that, but I would check it for patterns that are only referenced. If B has neither been loaded nor given a view box, and A has no view box either, the box is invalid and the tile stays blank.

A test should render A through a reference to B and compare the result with B's own tile at the same size, then give A a larger view box and check that the content shrinks. It should also cover a chain of two references, a loop of empty patterns that returns a blank bitmap, and a pattern inside B's tile that refers back to B and gets nil.

@@ -5,6 +5,8 @@
 // Both draw through a picture of their own over a new empty document. The pattern's entities (or the fill) stay
 // where they are: the document's model space holds one relay entity whose iteration is theirs, so nothing is moved
 // into the temporary document (which would make them its objects) and nothing is left pointing at it when it goes.
+//
+// A pattern without entities of its own is drawn with those of the pattern it refers to (HRef), in the same way.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace {
 
 // A pattern tile may hold fills of other patterns, whose tiles are rendered while it is: this many at most, and a
-// pattern met again inside its own tile is not rendered again.
+// pattern met again inside its own tile is not rendered again. The list holds the patterns whose entities are being
+// drawn, so that a pattern met again through another one that refers to it is found too.
 constexpr std::size_t MaxNestedTiles = 8;
 thread_local std::vector<const TkvCADStylePattern*> RenderingTiles;
 
@@ -50,6 +53,29 @@
   TIterate FIterate;
   TFRect FBox;
 };
+
+// What the tile of a pattern is drawn from.
+struct TkvTileSource {
+  const TkvCADStylePattern* Content;  // the pattern whose entities the tile shows
+  TFRect Box;                         // the part of the drawing the tile shows
+};
+
+// The source of APattern's tile: the nearest pattern with entities, APattern first and then along its HRef chain,
+// shown over the nearest view box on the way there (over the box of the entities when there is none). When the chain
+// ends without entities, or comes back to a pattern already passed, APattern stands for itself.
+TkvTileSource FindTileSource(const TkvCADStylePattern& APattern)
+{
+  std::vector<const TkvCADStylePattern*> passed;
+  const TkvCADStylePattern* viewed = nullptr;
+  const TkvCADStylePattern* pattern = &APattern;
+  while (pattern && std::find(passed.begin(), passed.end(), pattern) == passed.end()) {
+    if (!viewed && pattern->HasViewBox()) viewed = pattern;
+    if (pattern->Count() > 0) return {pattern, (viewed ? viewed : pattern)->GetContainerBox()};
+    passed.push_back(pattern);
+    pattern = dynamic_cast<const TkvCADStylePattern*>(pattern->GetHRef());
+  }
+  return {&APattern, APattern.GetContainerBox()};
+}
 
 // A picture of APictureClass (a picture of the steps' own class when that cannot be made) showing the relay over
 // ABox, without border, stretched.
@@ -80,15 +106,16 @@
                                                TClass APictureClass)
 {
   if (AWidth <= 0 || AHeight <= 0) return nullptr;
+  const TkvTileSource source = FindTileSource(APattern);
   if (RenderingTiles.size() >= MaxNestedTiles ||
-      std::find(RenderingTiles.begin(), RenderingTiles.end(), &APattern) != RenderingTiles.end())
+      std::find(RenderingTiles.begin(), RenderingTiles.end(), source.Content) != RenderingTiles.end())
     return nullptr;
-  const TFRect box = APattern.GetContainerBox();
+  const TFRect& box = source.Box;
   auto bitmap = std::make_unique<gfx::Bitmap>(AWidth, AHeight, gfx::pf24bit);
   if (IsInvalidBox(box)) return bitmap;
-  RenderingTiles.push_back(&APattern);
+  RenderingTiles.push_back(source.Content);
   const render::TScopeExit done([]() noexcept { RenderingTiles.pop_back(); });
-  auto& pattern = const_cast<TkvCADStylePattern&>(APattern);
+  auto& pattern = const_cast<TkvCADStylePattern&>(*source.Content);
   TObjectPtr<TkvCADImage> picture = RelayPicture(
       APictureClass,
       [&pattern](TkvDXFConverter* AConverter, TkvCADEntityProc AProc, TkvCADEntityProc AFinishProc) {
